The state file tests leave part of their own subject open. The UTF-16 case only asks that the empty password stays out, so a garbled reading would pass, and no case covers a hash cut short by a NUL. Files where a findable password stands beside stray ones, files over 64 KB, and unclear files whose first-run flag is then written have no cases here either. Please cover these, along with a few more files that hold no password, and have failures say whether a password was refused or misread. The program's behaviour stays as it is.

These tests ask one question of each state file: is its password read the way the Windows calls read it, or is it refused? The checks I am looking at answer that only in part. `Opens` ends in `return matched && *matched;`, so an error from `PasswordMatches` and an honest mismatch both come back as false. That suits a login prompt, but a test that relies on it alone cannot tell a correct refusal from a wrong reading.

The UTF-16 case shows this best. Its comment says that the Windows calls read the file and that our reader refuses it, yet the only check after `Write(wide)` is `EXPECT_FALSE(Opens(""))`. Suppose the reader returned "p" as the stored password. "p" is not the empty password, so the test would pass, although the file would have been neither read correctly nor refused.

I therefore want a check that insists on a certain reading, as a counterpart to `ExpectUnclear`. `ExpectPasswordIs` takes the expected password, requires that `ReadPassword` succeeds, requires that `PasswordMatches` gives an answer and not an error, and then requires that the answer is yes. It also requires that the empty password gets a definite no. When something is refused, the failure prints `DescribeError`, and when the value is misread it prints what was read.

I considered changing `Opens` to fail the test on an error. That would be wrong, because some tests call `Opens("")` on files that are meant to be refused, and false is exactly the answer they expect there. Keeping `Opens` as it is and using the stricter check where a password must be found separates the two meanings without weakening any existing check.

For UTF-16 the test has to hold on both readers, so I cannot demand either outcome outright. The condition becomes: if `ReadPassword` succeeds, the password must be "right". With the "p" reading from above, the present test passes and the new one fails, printing the "p". With a refusal the condition is skipped and the existing check on the empty password still applies.

Two places need only a small sharpening. The file with mixed line ends checks that "mid" comes back from the INI reader but never that it works as a password. `PasswordMatches` treats a stored value without the "pbkdf2-sha256$" prefix as the password itself, so "mid" must open that file. In the byte order mark test, the last step checks only that "right" opens after the first-run flag is written. It should also check that the empty password does not.

The NUL test covers a value that ends in the middle and a password whose NUL comes first. Between those lies a hash with a NUL inside it. I take the hash, cut off its last four characters, and write the NUL at that point with the four characters after it. The INI reader should return the shortened text, just as it returns "ab " for "ab \0cd".

That shortened text is not a missing value, so `kUnclearPassword` does not apply and `ReadPassword` should hand it over as it stands. A SHA-256 hash takes 44 base64 characters, and the remaining 40 decode to 30 bytes instead of 32. The contract of `PasswordMatches` calls a hash cut short `kDamagedPasswordHash` for any attempt. I check that code for "right", for the empty password and for the shortened text itself, since the last would match if the value were ever taken for a plain password.

The opposite of an unclear file also needs pinning down. `ReadPassword` gives `kUnclearPassword` only where the INI calls find no value while some line gives "pwd" one. When the calls do find a value, stray "pwd" lines elsewhere must not matter. For "[other]\r\npwd=stray\r\n[settings]\r\npwd=" followed by the hash, the expected result is that "right" opens and "stray" does not. I use the same expectation for strays in a second "settings" section and before any section, and for a key written in capitals with blanks and quotes around its value.

Next comes the first-run flag. Writing it touches the same file as the password, and the INI writer promises to keep every other line. If a write dropped or moved a stray password line, an unclear file could turn into one that seems to hold no password at all. So I write the flag into three unclear files, check that it reads back as "true", check that the "pwd=" line with its hash is still in the bytes, and then call `ExpectUnclear` again.

I leave out the files with a broken section header or two byte order marks from that group. There the writer would probably have to create a new section, and the resulting layout is a question of its own. In the three chosen files "firstrun" already stands in the first "settings" section, so the write changes a value in place and the expectation is simple.

A file over 64 KB is another way for a reader to see nothing. The INI reader gives no values for it, while `ReadPassword` must report an error. I build one from a "firstrun=no" line and a comment of 64 * 1024 characters, which is over the limit because of the other text around it. It holds no password line on purpose, so the refusal can come only from the size. The flag must read as empty, the write must fail, and the bytes must stay the same. I compare the bytes with `EXPECT_TRUE` so that a failure does not print the whole file twice.

I do not pin the error code for the large file. `kTooLarge` is probably what comes back, but the description of `ReadPassword` promises only an error, and the test should ask for what is promised. The list of files without a password gains an empty file, a file with only another section, and one where that other section has a "pwd" key with no value. An empty "pwd" gives no password, so these must open with the empty one.

All hashes in the new cases come from `Hash()`, which uses few iterations, so the extra attempts cost little. None of the new cases calls `StorePassword`, which would bring in the full iteration count. The same cases should also hold against the system's calls under Wine, because they rest only on the documented reading rules and on behaviour that the neighbouring checks already expect from both readers. That run still has to confirm it.

@@ -39,6 +39,19 @@
     return matched && *matched;
   }
 
+  // The password is read for certain: it is `password`, and not the empty one. A file or a hash
+  // that is refused fails here, where Opens would only say no.
+  void ExpectPasswordIs(std::string_view password) const {
+    const auto stored = state_.ReadPassword();
+    ASSERT_TRUE(stored) << rir::DescribeError(stored.error());
+    const auto matched = settings::PasswordMatches(password, *stored);
+    ASSERT_TRUE(matched) << rir::DescribeError(matched.error());
+    EXPECT_TRUE(*matched) << "read as \"" << *stored << "\"";
+    const auto empty = settings::PasswordMatches("", *stored);
+    ASSERT_TRUE(empty) << rir::DescribeError(empty.error());
+    EXPECT_FALSE(*empty) << "read as \"" << *stored << "\"";
+  }
+
   // The stored password cannot be read for certain, and says so with the file's path.
   void ExpectUnclear() const {
     const auto stored = state_.ReadPassword();
@@ -61,6 +74,7 @@
   Write("[settings]\r\nfirstrun=no\rpwd=mid\r\n");
   EXPECT_EQ(Read("firstrun"), "no");
   EXPECT_EQ(Read("pwd"), "mid");
+  ExpectPasswordIs("mid");
 
   // Written into with the file's own line end, and every line still read.
   Write("[settings]\rfirstrun=true\r[other]\rx=1");
@@ -82,7 +96,7 @@
   ASSERT_TRUE(state_.WriteFirstRun("true"));
   EXPECT_EQ(ReadBytes(path_).rfind("\xEF\xBB\xBF[settings]", 0), 0u);
   EXPECT_EQ(Read("firstrun"), "true");
-  EXPECT_TRUE(Opens("right"));
+  ExpectPasswordIs("right");
 }
 
 TEST_F(StateDoubts, AValueEndsAtANul) {
@@ -91,6 +105,21 @@
   Write(std::string("[settings]\r\npwd=\0", 17) + Hash() + "\r\n");
   EXPECT_EQ(Read("pwd"), "");
   ExpectUnclear();
+
+  // A hash with a NUL inside is read as far as the NUL, and then matches no attempt at all.
+  const std::string hash = Hash();
+  const std::string cut = hash.substr(0, hash.size() - 4);
+  Write("[settings]\r\npwd=" + cut + '\0' + hash.substr(cut.size()) + "\r\n");
+  EXPECT_EQ(Read("pwd"), cut);
+  const auto stored = state_.ReadPassword();
+  ASSERT_TRUE(stored) << rir::DescribeError(stored.error());
+  EXPECT_EQ(*stored, cut);
+  for (const std::string& attempt : {std::string("right"), std::string(), cut}) {
+    SCOPED_TRACE(attempt);
+    const auto matched = settings::PasswordMatches(attempt, *stored);
+    ASSERT_FALSE(matched);
+    EXPECT_EQ(matched.error().code, rir::ErrorCode::kDamagedPasswordHash);
+  }
 }
 
 TEST_F(StateDoubts, APasswordWhereTheCallsDoNotLookIsNoEmptyPassword) {
@@ -110,6 +139,50 @@
   }
 }
 
+TEST_F(StateDoubts, APasswordTheCallsFindCountsWhateverElseTheFileHolds) {
+  const std::string hash = Hash();
+  for (const std::string& text : {
+           "[settings]\r\npwd=" + hash + "\r\n[settings]\r\npwd=stray\r\n",
+           "[settings]\r\npwd=" + hash + "\r\n[settings]\r\npwd=\r\n",
+           "[other]\r\npwd=stray\r\n[settings]\r\npwd=" + hash + "\r\n",
+           "pwd=stray\r\n[settings]\r\npwd=" + hash + "\r\n",
+           "[Settings]\r\nPWD = \"" + hash + "\" \r\n",
+       }) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ExpectPasswordIs("right");
+    EXPECT_FALSE(Opens("stray"));
+  }
+}
+
+TEST_F(StateDoubts, WritingTheFirstRunFlagLeavesAnUnclearPasswordUnclear) {
+  const std::string hash = Hash();
+  for (const std::string& text : {
+           "[settings]\r\nfirstrun=no\r\n[settings]\r\npwd=" + hash + "\r\n",
+           "pwd=" + hash + "\r\n[settings]\r\nfirstrun=no\r\n",
+           "[other]\r\npwd=" + hash + "\r\n[settings]\r\nfirstrun=no\r\n",
+       }) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ASSERT_TRUE(state_.WriteFirstRun("true"));
+    EXPECT_EQ(Read("firstrun"), "true");
+    EXPECT_NE(ReadBytes(path_).find("pwd=" + hash), std::string::npos);
+    ExpectUnclear();
+  }
+}
+
+TEST_F(StateDoubts, AFileTooLargeToReadIsNoEmptyPassword) {
+  // No line gives a password: the size alone is why the file is refused, and never written.
+  const std::string text =
+      "[settings]\r\nfirstrun=no\r\n;" + std::string(64 * 1024, 'x') + "\r\n";
+  Write(text);
+  EXPECT_EQ(Read("firstrun"), "");
+  EXPECT_FALSE(state_.ReadPassword());
+  EXPECT_FALSE(Opens(""));
+  EXPECT_FALSE(state_.WriteFirstRun("true"));
+  EXPECT_TRUE(ReadBytes(path_) == text) << "the file was changed";
+}
+
 TEST_F(StateDoubts, UnicodeTextIsReadAsTheCallsReadItOrRefused) {
   // UTF-16 with its mark: the Windows calls read it; our reader does not, and then refuses.
   std::string wide = "\xFF\xFE";
@@ -118,12 +191,19 @@
     wide += '\0';
   }
   Write(wide);
+  // Whichever reader runs, what it does read is the whole password and no garbled one.
+  if (state_.ReadPassword()) {
+    ExpectPasswordIs("right");
+  }
   EXPECT_FALSE(Opens(""));
 }
 
 TEST_F(StateDoubts, FilesWithNoPasswordOpenWithTheEmptyOneAsBefore) {
   EXPECT_TRUE(Opens("")) << "no file";
   for (const std::string text : {
+           "",
+           "[other]\r\nx=1\r\n",
+           "[other]\r\npwd=\r\n",
            "[settings]\r\nfirstrun=true\r\n",
            "[settings]\r\nfirstrun=no\r\npwd=\r\n",
            "[settings]\r\npwd = \"\" \r\n[settings]\r\npwd=\r\n",
